The large-listing hand-edit test says that line 200,000 lies inside a block of the pane, between two lines of the same block, but never checks this. If the block size changes, it can pass without testing such an edit. Its line searches also restart silently when the text is too short. The test should stop with a clear failure whenever it isn't editing the line it describes.

The comment at the top of this test makes a claim on which its value depends: line 200,000 lies inside a block of the pane, with neighbours in the same block. The code only finds the line's start and puts the cursor there, so the claim rests on arithmetic that somebody did once. The pane holds 128 lines to a block, and 200,000 is 1,562 × 128 + 64, so the claim holds today. With 64 lines to a block, 200,000 is exactly 3,125 × 64, and the line would be the first of its block. The break before it would then separate two blocks, and the present lines would carry on without noticing.

The two searches for the line have a related weakness. In the pane's text, `indexOf` returns -1 when there is no further break, and adding 1 gives 0, so the search starts again from the top. In the expected bytes, `find` returns `npos`, and adding 2 wraps around to 1. Suppose the pane still held a default five-line listing beginning with `PCB FILE 4`. The pane search would return to position 0 on every fifth step, and since 200,000 is divisible by 5, `Start` would be 0. The test would then type into the header line, and the only sign of trouble would probably be a confusing mismatch in the saved file. With the new loop, the same text fails at `Line` 4, where `Break` is -1, and the message names that line.

I check the block through the cursor's own `QTextBlock`. `Block.contains(Start - 1)` is true only if the break before the line belongs to the same block, and `Block.contains(End + 1)` is true only if the next line starts in it. With 64 lines to a block, the first of these checks fails. I could compute the line number from the block size instead, but the closing `ASSERT_EQ` needs a pad line followed by the record's `0`, so an arbitrary line in the middle of a block will not do. Keeping the fixed line and asserting its place is simpler, and it tests the pane's real layout rather than a constant.

The pane search has to leave its lambda, because a fatal gtest assertion can only be used in a function returning void, and this lambda returns a position. A plain loop in the test body lets `ASSERT_GE` stop the test at once. I also need `End` for the second block check, and requiring it to be greater than `Start` covers both an empty line and a missing final break.

Once both searches are sound, I can also require that they reached the same line. `Text` is read before any key is pressed, so its slice from `Start` to `End` must equal `Original`. If the two differ, the test stops there with two short strings, before it builds the expected result. The keystrokes and the expected replacement stay as they are, so the test still describes the same user action.

@@ -65,13 +65,21 @@
     // Line 200,000 is the pad line of pad 66,667; it lies inside a block of
     // the pane, between two lines of the same block.
     const QString Text = Pane();
-    const qsizetype Start = [&] {
-        qsizetype Position = 0;
-        for (int Line = 0; Line < 200'000; ++Line) Position = Text.indexOf(u'\n', Position) + 1;
-        return Position;
-    }();
+    qsizetype Start = 0;
+    for (int Line = 0; Line < 200'000; ++Line) {
+        const qsizetype Break = Text.indexOf(u'\n', Start);
+        ASSERT_GE(Break, 0) << "no break in the pane after line " << Line;
+        Start = Break + 1;
+    }
+    const qsizetype End = Text.indexOf(u'\n', Start);
+    ASSERT_GT(End, Start);
     QTextCursor Cursor(Form.Memo1->document());
     Cursor.setPosition(static_cast<int>(Start));
+    // The break before the line and the start of the next line belong to the
+    // line's own block; otherwise this would be an edit at a block's edge.
+    const QTextBlock Block = Cursor.block();
+    ASSERT_TRUE(Block.contains(static_cast<int>(Start - 1)));
+    ASSERT_TRUE(Block.contains(static_cast<int>(End + 1)));
     Form.Memo1->setTextCursor(Cursor);
     Form.Memo1->setFocus();
     // The user types at the start of the line, ends the line with Enter and
@@ -83,9 +91,16 @@
 
     std::string Expected = ExpectedFile();
     std::size_t LineStart = 0;
-    for (int Line = 0; Line < 200'000; ++Line) LineStart = Expected.find("\r\n", LineStart) + 2;
+    for (int Line = 0; Line < 200'000; ++Line) {
+        const std::size_t Break = Expected.find("\r\n", LineStart);
+        ASSERT_NE(Break, std::string::npos) << "no break in the listing after line " << Line;
+        LineStart = Break + 2;
+    }
     const std::size_t LineEnd = Expected.find("\r\n", LineStart);
+    ASSERT_NE(LineEnd, std::string::npos);
     const std::string Original = Expected.substr(LineStart, LineEnd - LineStart);
+    // The line edited in the pane is this line of the listing.
+    ASSERT_EQ(Text.mid(Start, End - Start).toStdString(), Original);
     // The next line of the listing is the record's closing "0".
     ASSERT_EQ(Expected.substr(LineEnd, 5), "\r\n0\r\n");
     Expected.replace(LineStart, Original.size() + 5, "typed\r\n" + Original + "0\r\n");
